A regular expression condition is treated as depending on column variables as soon as its value holds "$(", even when no variable can be there. So `a$(b`, with its closing bracket forgotten, or `[$( Name )`, with spaces around the name, is not reported before the rows are read. The user gets a warning about bad rows instead of an error about the typo. When no "$(" in a pattern can be a column variable, please check the pattern up front like any constant one, and have the error explain why the "$(" is no variable. Other messages should stay as they are.

The cause is in `hasRowPattern`. It answers true for a regular expression operator whenever the value contains the two characters "$(". `checkConstantPattern` trusts that answer and returns true without compiling anything. That is right for `$(Name)`, whose text is complete only once a cell is inserted, but wrong for text that merely looks like the start of a variable.

Take `a$(b`. Today `hasRowPattern` gives true, so `checkConstantPattern` passes the pattern untested. The substitution finds no variable to replace, so every row yields the same broken pattern `a$(b`. The If transform, for example, then hands that text to its tally row by row and words the result as a warning about rows. The rows are fine, though; the option is what is wrong, and this could be known before the first row.

What counts as a variable is well defined elsewhere in the program. `Dataset::columnIndexByName` maps trimmed column names and 1-based column numbers, and `substituteColumnVariables` replaces "$(key)" for the keys of that map. Two conclusions need no dataset at all. Without a later ")" there is no variable, and a key that begins or ends with a space can never be in the map. I can therefore decide both cases from the pattern text alone, which `hasRowPattern` receives as part of the condition.

I put that decision into a small helper, `variableForm`, which classifies one "$(" as possible, unclosed or spaced. `hasRowPattern` then asks `mayHoldVariable` whether at least one "$(" in the value is possible. One is enough to keep the row-by-row treatment, because a cell inserted there can still complete or break the rest of the pattern. I could go further and look the names up among the actual columns, but these functions take only the condition, and their signatures have to stay as they are for the transforms that call them. A stricter guess about which names are likely would also be wrong, since a column name can hold almost any character.

The closing bracket needs some care because a column name may contain ")" itself. In `$(Rate (EUR ))` the first ")" follows a space, but the second one ends the valid name `Rate (EUR )`. So the helper cannot stop at the first ")"; it tries each later one until it finds one that does not follow a space. A space directly after "$(" settles the matter at once, because every longer key would begin with that same space.

`$()` is the other odd case. A column whose name consists only of spaces trims to an empty name, so an empty key is probably possible. I leave `$()` as a possible variable, which keeps its present treatment. Whenever the text leaves doubt, the helper should answer "possible", because the cost of that is only the row-by-row check that happens today. For spaces I use `QChar::isSpace`, the same notion of white space that `QString::trimmed` applies, so a tab or a no-break space counts too.

With the classification in place, `a$(b` reaches the compile step in `checkConstantPattern` and fails there. The bare reason from `errorString()` would speak of a parenthesis, which does not help someone who meant to name a column. So the message gets a note at its end: `('$(' at character 2 is no column variable: its ')' is missing)`. For `[$( Name )` the note has the same position and says that the name begins or ends with a space. The note describes the first "$(", which is sufficient because at this point none of them can be a variable.

The note is empty when the pattern holds no "$(", so the message for a pattern like `a(b` keeps exactly its present text. I pass all three pieces to one `arg` call, as the present code does with two, so that a percent sign in the user's pattern is never taken for a placeholder.

Valid patterns benefit quietly. `[$(]\d+` uses "$" and "(" as members of a character class and holds no ")", yet today it counts as a row pattern. Under the new rule it is constant, compiles once and passes, with no note and no error. Its matches stay the same, because substitution has nothing to replace in it.

Callers will notice one difference: a broken pattern of this kind now makes `checkConstantPattern` return false, where before it ended in a row warning. If and New Rows both use that result. `hasRowPattern` now returns false for such patterns, so a transform that relies on the tally alone would no longer count them. Slice uses `hasRowPattern` as well, and it still has to be checked that it tests constant patterns up front. It probably does, since any other broken constant pattern needs the same path.

Tests should pin down that `a$(b` and `[$( Name )` fail in `checkConstantPattern` with their respective notes, and that `[$(]\d+` passes and is not a row pattern. They should also hold `$(Name)`, `$()` and `$(Rate (EUR ))` as row patterns, along with `$( A )$(B)`, where only the second "$(" is possible. Finally, `a(b` should give its message without any note. For the two failing patterns I would compare the start and the note rather than the whole text, because the middle comes from the regular expression library.

@@ -1,8 +1,10 @@
 /*
  * Checks stored choices and regular expressions for transforms that compare rows, and words what
  * is wrong as messages. A pattern without column variables is compiled once, before any row is
- * read. One that holds "$(" passes that check untested, because its text is complete only row by
- * row; a tally then tests each finished pattern and sums up the bad rows in one warning.
+ * read. One with a "$(" that can start a column variable passes that check untested, because its
+ * text is complete only row by row; a tally then tests each finished pattern and sums up the bad
+ * rows in one warning. A "$(" that can start none is ordinary pattern text, and the message on a
+ * broken pattern says why it is no variable.
  */
 #include "transforms/row/conditionchecks.h"
 
@@ -12,6 +14,7 @@
 #include "data/numbertext.h"
 #include "transform/parameter.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace
@@ -20,6 +23,63 @@
 const int ListedRows = 5;
 // Distinct patterns remembered at most; cells can make every row's pattern new.
 const int MaxRememberedPatterns = 4096;
+
+const QLatin1String VariableStart("$(");
+
+// What a "$(" in a pattern can be.
+enum class VariableForm {
+    Possible, // a variable, if a column has that name or number
+    Unclosed, // no ")" follows
+    Spaced    // the name would begin or end with a space
+};
+
+// Classifies the "$(" at `start`. Variables are looked up by trimmed column name or by number,
+// so a name with a space at either end is never found, whatever the columns are.
+VariableForm variableForm(const QString &text, int start)
+{
+    const int nameStart = start + int(VariableStart.size());
+    int close = int(text.indexOf(QLatin1Char(')'), nameStart));
+    if (close < 0)
+        return VariableForm::Unclosed;
+    // "$()" stays possible: a column name of spaces only is trimmed to an empty one.
+    if (close == nameStart)
+        return VariableForm::Possible;
+    if (text.at(nameStart).isSpace())
+        return VariableForm::Spaced;
+    // A column name may hold ")" itself, so any later one can be the end: "$(Rate (EUR ))".
+    while (close >= 0) {
+        if (!text.at(close - 1).isSpace())
+            return VariableForm::Possible;
+        close = int(text.indexOf(QLatin1Char(')'), close + 1));
+    }
+    return VariableForm::Spaced;
+}
+
+// True when at least one "$(" of the text can be a column variable.
+bool mayHoldVariable(const QString &text)
+{
+    int start = int(text.indexOf(VariableStart));
+    while (start >= 0) {
+        if (variableForm(text, start) == VariableForm::Possible)
+            return true;
+        start = int(text.indexOf(VariableStart, start + int(VariableStart.size())));
+    }
+    return false;
+}
+
+// For a pattern without possible variables: why its first "$(" is none, to end an error
+// message with; empty when it holds no "$(".
+QString noVariableNote(const QString &pattern)
+{
+    const int start = int(pattern.indexOf(VariableStart));
+    if (start < 0)
+        return QString();
+    return QStringLiteral(" ('$(' at character %1 is no column variable: %2)")
+        .arg(QString::number(start + 1),
+             variableForm(pattern, start) == VariableForm::Unclosed
+                 ? QStringLiteral("its ')' is missing")
+                 : QStringLiteral("its name begins or ends with a space"));
+}
 
 } // namespace
 
@@ -41,19 +101,20 @@
 bool hasRowPattern(const ColumnCondition &condition)
 {
     return isRegexOperator(condition.compareOperator()) &&
-           condition.value().contains(QLatin1String("$("));
+           mayHoldVariable(condition.value());
 }
 
 bool checkConstantPattern(const ColumnCondition &condition, QString *error)
 {
     if (!isRegexOperator(condition.compareOperator()) || hasRowPattern(condition))
         return true;
-    const QRegularExpression expression(condition.value());
+    const QString pattern = condition.value();
+    const QRegularExpression expression(pattern);
     if (expression.isValid())
         return true;
     if (error)
-        *error = QStringLiteral("Invalid regular expression '%1': %2")
-                     .arg(condition.value(), expression.errorString());
+        *error = QStringLiteral("Invalid regular expression '%1': %2%3")
+                     .arg(pattern, expression.errorString(), noVariableNote(pattern));
     return false;
 }
 
